The shape cases for the project tree cannot describe an item that has steps. A stored item row has no place for a step count, and the check that ties each node to its item expects the bare name. Step counts are therefore tested apart from nesting, by changing the project after it is built. I want a row to be able to state how many steps its item has, and shape cases that combine step counts with containers, page control tabs, tray menu entries and repeated names across windows. Rows without a count must keep their meaning.

A `StoredItem` row carries a name, a kind, a parent and an optional caption, and `makeItem` copies these into a `TItem`. Nothing in the row touches `Actions`, so every item that `makeItem` returns has no steps. `ItemsWithStepsShowHowMany` works around this by taking a reference to `ArrItems` and resizing `Actions` on positions 0, 1 and 3. The reader has to match those positions to the rows above, and a comment has to explain why a reference is needed there.

The second obstacle is in the node check. For an item node it compares `node.text` with the item's `Name`. The tree deliberately shows "Button1 (3 steps)" for an item with three steps, so the check is only right for items without any. Take a panel named Item1 with two steps: its node reads "Item1 (2 steps)", the present comparison expects "Item1", and the check would fail although the tree is correct. Giving the rows a count without changing this comparison would make step cases impossible in the shape suite.

I add the count as the last member of `StoredItem`, with a default of zero. Putting it last means that rows with three or four values still initialise the same members as today. The cost is that a row with steps but no tab list has to write an empty caption first, which I accept because it keeps the rows compact. `makeItem` then resizes `Actions` to the count. With zero this leaves the vector empty, so an existing row still produces an item without steps.

For the node check I build the expected text from the item itself: its name, then the count in parentheses when `Actions` is not empty, with "step" for exactly one. For an item without steps the expected text is still exactly `Name`, so the check is as strict as before for those items. For the panel with two steps it now expects "Item1 (2 steps)", and for a button with one step "Item2 (1 step)". The check that the item is visual stays; it only reads the item through the same local reference.

The program already offers `itemNodeText`, which returns an item's name with its step count, and calling it here would be shorter. I prefer not to, because the tree probably uses that same function, and a mistake in its wording would then appear on both sides of the comparison. Cutting the text at the first parenthesis would also be shorter, but it would let a wrong count pass. Spelling out the wording costs a few lines and keeps the expectation independent.

The new cases should pin down the places where counts and nesting meet. A panel with two steps holds a button with one step and a label with none, and the outline must read "MainWindow{Item1 (2 steps){Item2 (1 step),Item3}}". That shows the container's count standing before the braces of its contents. A page control with four steps must still hold the button that names one of its tabs, and that button has twelve steps, so a two-digit count is covered as well.

Two further cases guard against counts appearing where they should not. A tray menu entry with three steps must still get no node, so the outline stays "MainWindow{Item1}". Two windows that each hold an Item1, one with one step and the other with five, must give "MainWindow{Item1 (1 step)} | Window1{Item1 (5 steps)}". A count taken from the wrong window would show up there at once.

Finally, `ItemsWithStepsShowHowMany` can state 3, 1 and 2 in its rows and leave Panel1 without a count. The project becomes constant, and the reference with its explanation is no longer needed. The outline that the test expects does not change. The expectations rest on the tree's documented rule that an item with steps shows how many and that only visual items get nodes, so the program itself needs no change.

@@ -25,6 +25,8 @@
     int kind;
     const char* parent;
     const char* caption = "";
+    // How many steps the item has; a row that leaves it out has none.
+    int steps = 0;
 };
 
 TItem makeItem(const StoredItem& stored)
@@ -34,6 +36,7 @@
     item.ItemType = stored.kind;
     item.ParentName = QString::fromLatin1(stored.parent);
     item.Caption = QString::fromLatin1(stored.caption);
+    item.Actions.resize(size_t(stored.steps));
     // Visual is derived from the kind: here only tray menu entries are non-visual, which the tree
     // and the item lists then filter on.
     item.Visual = stored.kind != kItemTrayMenuEntry;
@@ -92,9 +95,17 @@
         // ItemsCount() gives the last index rather than a count (an empty window reports -1 in the
         // window-list tests), so <= keeps node.item inside ArrItems.
         ASSERT_LE(node.item, window.ItemsCount());
-        EXPECT_EQ(node.text, window.ArrItems[size_t(node.item)].Name);
+        const TItem& item = window.ArrItems[size_t(node.item)];
+        // The text is written out here rather than taken from itemNodeText, so that the tree is
+        // not checked against its own wording.
+        QString expected = item.Name;
+        const size_t steps = item.Actions.size();
+        if (steps > 0)
+            expected += QStringLiteral(" (%1 %2)").arg(steps).arg(
+                steps == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+        EXPECT_EQ(node.text, expected);
         // A non-visual item must never get a node.
-        EXPECT_TRUE(window.ArrItems[size_t(node.item)].Visual);
+        EXPECT_TRUE(item.Visual);
     }
     for (const ProjectTreeNode& child : node.children) {
         // A child must come from the same window as its parent, since parents are looked up per
@@ -197,7 +208,25 @@
                  "MainWindow{Item1}"},
         TreeCase{"two items holding each other are both kept",
                  {{{"Item1", kItemPanel, "Item2"}, {"Item2", kItemPanel, "Item1"}}},
-                 "MainWindow{Item2{Item1}}"}),
+                 "MainWindow{Item2{Item1}}"},
+        // Step counts show in the text and change nothing about where an item lands.
+        TreeCase{"steps show on a container and on the items inside it",
+                 {{{"Item1", kItemPanel, "Panel10", "", 2},
+                   {"Item2", kItemButton, "Item1", "", 1},
+                   {"Item3", kItemLabel, "Item1"}}},
+                 "MainWindow{Item1 (2 steps){Item2 (1 step),Item3}}"},
+        TreeCase{"a page control with steps still holds the items on its tabs",
+                 {{{"Item1", kItemPageControl, "Panel10", kThreeTabs, 4},
+                   {"Item2", kItemButton, "___0_1", "", 12}}},
+                 "MainWindow{Item1 (4 steps){Item2 (12 steps)}}"},
+        TreeCase{"steps do not bring a tray menu entry into the tree",
+                 {{{"Item1", kItemButton, "Panel10"},
+                   {"Entry", kItemTrayMenuEntry, "Panel10", "", 3}}},
+                 "MainWindow{Item1}"},
+        TreeCase{"the same name in two windows keeps each window's own count",
+                 {{{"Item1", kItemButton, "Panel10", "", 1}},
+                  {{"Item1", kItemButton, "Panel10", "", 5}}},
+                 "MainWindow{Item1 (1 step)} | Window1{Item1 (5 steps)}"}),
     [](const ::testing::TestParamInfo<TreeCase>& info) {
         QString name = QString::fromLatin1(info.param.label);
         // Each run of characters other than letters and digits becomes one underscore, giving
@@ -278,16 +307,10 @@
 
 TEST(ProjectTreeTest, ItemsWithStepsShowHowMany)
 {
-    TProject project = projectWith({{{"Button1", kItemButton, "Panel10"},
-                                     {"Button2", kItemButton, "Panel10"},
-                                     {"Panel1", kItemPanel, "Panel10"},
-                                     {"Label1", kItemLabel, "Panel1"}}});
-    // A reference into the project, so resizing Actions changes the items that buildProjectTree
-    // reads; a copy would leave every count at zero.
-    std::vector<TItem>& items = project.ArrWindows[0].ArrItems;
-    items[0].Actions.resize(3);
-    items[1].Actions.resize(1);
-    items[3].Actions.resize(2);
+    const TProject project = projectWith({{{"Button1", kItemButton, "Panel10", "", 3},
+                                           {"Button2", kItemButton, "Panel10", "", 1},
+                                           {"Panel1", kItemPanel, "Panel10"},
+                                           {"Label1", kItemLabel, "Panel1", "", 2}}});
     const std::vector<ProjectTreeNode> tree = buildProjectTree(project);
     // An item with steps shows its count after its name, using "step" for exactly one. Panel1 has
     // none and shows its name alone. The count comes before the braces of the item's own children.
